On file systems that do not report entry types, a folder listing marks every name with `?`, even plain folders and files. The same tree lists with `d` and `f` elsewhere, so a built Linux program gets a less useful answer depending only on where the folder is mounted. Listings should give `d` for a folder and `f` for a regular file on those file systems too. Links and special files should keep their `?`, with a link never judged by its target. An entry whose type cannot be found out should also stay `?`, and it must not make the listing fail.

The letter in front of each name comes from one byte of the directory record, the type byte at offset 18. The present code starts with `?` in `rcx`, turns it into `d` when the byte is 4 and into `f` when it is 8, and stores `cl` over that byte. Every other value keeps the question mark.

The trouble is that `?` covers two different situations. Type 10 is a symbolic link, and there the question mark is a real answer: neither a folder nor a regular file. Type 0 means that the file system did not say. Linux allows that, and callers of `getdents64` are expected to ask for the type themselves. The present lines treat the two alike.

Take a folder named `src` in a record whose type byte is 0. Neither 4 nor 8 matches, so the text becomes `?src`. On a file system that fills in the byte, the same folder has type 4 and becomes `dsrc`. For a regular file `notes.txt` the two results are `?notes.txt` and `fnotes.txt`. The program sees a difference that has nothing to do with the files themselves.

I want to resolve this where the letter is chosen. The alternative is to let whoever reads the list look up each question mark, but that reader holds only a name and would have to build a path again. `os_entries` still has the open descriptor, so it can ask about the name relative to that folder. The answer then belongs to the folder being read, even if its path is renamed in the meantime.

The right call is `newfstatat`, number 262 on x86-64, with the flag 0x100, which is `AT_SYMLINK_NOFOLLOW`. A plain `stat` would follow links and report a link to a folder as `d`, while a file system with types reports the same link as type 10 and the listing shows `?`. Anything that walks down into `d` entries could then leave the tree through a link. Not following links keeps both kinds of file system in agreement.

The mode in the stat record carries the same type numbers, shifted up by 12 bits. Masking with 0xF000 and shifting right by 12 turns 0x4000 into 4 and 0x8000 into 8. The two existing comparisons can therefore serve both sources, and I need no second table of letters. For `src` with mode 0x41ED the result is 4 and the text is `dsrc`. For a link with mode 0xA1FF it is 10 and the entry keeps `?`.

The extra system call happens only when the type byte is 0. Where the file system reports types, an entry costs one more comparison and jump and no trip to the kernel. The names `.` and `..` are skipped before the letter is chosen, so they do not cost a call either.

The call can fail. The entry may have been deleted after the record was read, or the folder may be readable but not searchable, which gives -13. Neither should turn a good listing into a failed one, since the name was read correctly. On failure `rax` holds a negated error number, which equals neither 4 nor 8, so going straight to the comparisons yields `?`, just what such an entry gets today. `syscallRetrying` already repeats the call when the kernel answers `EINTR`.

One detail comes from the scan that finds the end of the name. It stops at the NUL or at the end of the record, whichever comes first, so the code allows for a record without a NUL. The kernel would read such a name on into the bytes that follow. At this point `r9` is the end of the name and `r10` the end of the record, so `r9` reaching `r10` means that no NUL was found. I leave that entry at `?` and make no call.

Registers need some care. The code after the letter uses `rsi` as the start of the record and `r9` as the end of the name to compute the text's length, while the call needs `rsi` for the name and `r10` for the flag. I keep both values in two new frame slots across the call and load them back before the result is tested. `r10` has no further use for the current entry once its name has been measured.

The frame has to grow to hold the stat record of 144 bytes. The slots now reach down to -64, so a frame of 64 plus 144, that is 208 bytes, puts the record at `rsp` exactly below the last slot. 208 is a multiple of 16, as the present 48 is, so the stack alignment at calls does not change. The letter is still stored only after the lookup, so the name in the buffer is intact when the kernel reads it.

The new code and the routine around it share the offsets of the type byte and the name, so I give those names instead of repeating 18 and 19. The mode at offset 24 is also read by `os_mode` and by the folder check in `osTimes`. I use the same constants there, and a small helper that loads the type bits serves both the folder check and the new lookup. Those two routines emit the same instructions as before.

The format of the result does not change: each entry is still one letter followed by the name, and the letters are still `d`, `f` and `?`. Code that handles `d` and `f` from ordinary file systems should handle them here as well. The folder walks that clear and copy trees probably treat a question mark as something to look at more closely, and they should now simply meet it less often. That is worth checking in their code, although the new answers match what they already get elsewhere.

A test needs a file system that leaves the type byte at 0, or a way to feed such records to the routine. It should pin down a folder as `d`, a regular file as `f`, and both a link to a folder and a named pipe as `?`. It should also cover a folder with read but no search permission, run as an ordinary user, where the names must still arrive, each with `?`. On an ordinary file system, an existing listing test should give the same list as before.

@@ -31,6 +31,25 @@
 constexpr int32_t oFolder = 0x10000 | 0x80000;  // O_RDONLY | O_DIRECTORY | O_CLOEXEC
 constexpr int32_t kEntryBuffer = 32768;
 
+// A record of getdents64: where its type byte and its name are, and the types the listing
+// tells apart. Some file systems leave the type out and answer kEntryUntyped for every name.
+constexpr int32_t kEntryTypeAt = 18;
+constexpr int32_t kEntryNameAt = 19;
+constexpr int32_t kEntryUntyped = 0;
+constexpr int32_t kEntryFolder = 4;
+constexpr int32_t kEntryFile = 8;
+
+// A stat record: its size, where its mode is, and the file type in the mode, which is an
+// entry's type moved up by kTypeShift bits.
+constexpr int32_t kStatRecord = 144;
+constexpr int32_t kStatModeAt = 24;
+constexpr int32_t kTypeBits = 0xF000;
+constexpr int32_t kTypeFolder = 0x4000;
+constexpr uint8_t kTypeShift = 12;
+
+constexpr int32_t kStatInFolder = 262;  // newfstatat: the stat record of a name in a folder
+constexpr int32_t kLinkItself = 0x100;  // AT_SYMLINK_NOFOLLOW
+
 // rax = the kernel's answer: a negative one becomes -kind and the frame is left.
 void failLeaves(runtime& rt, const std::string& name) {
     Text& t = rt.p->Text;
@@ -42,6 +61,52 @@
     t.Label(ok);
 }
 
+// rax = the file type bits of the mode in the stat record at rsp.
+void statType(Text& t) {
+    t.Load32(rax, rsp, kStatModeAt);
+    t.AndImm(rax, kTypeBits);
+}
+
+// In line in os_entries: cl = the letter of the entry whose record is at rsi, d for a folder,
+// f for a file and ? for anything else. r9 is the end of its name and r10 the end of its
+// record; rsi and r9 are kept. The type byte tells the letter. Where the file system left the
+// type out, the entry's own stat record tells it, read through the open folder into the room
+// at rsp; a link is not followed, so it is a ? on every file system. An entry the kernel has
+// no answer for stays a ?.
+void entryLetter(runtime& rt, Slot fd, Slot entry, Slot nameEnd) {
+    Text& t = rt.p->Text;
+    const std::string typed = ".Los_entries_typed";
+    const std::string notFolder = ".Los_entries_notdir";
+    const std::string done = ".Los_entries_letter";
+    t.LoadByte(rax, rsi, kEntryTypeAt);
+    t.CmpImm(rax, kEntryUntyped);
+    t.Jcc(Cond::NE, typed);
+    // Without a NUL in its record the name is no path for the kernel.
+    t.Cmp(r9, r10);
+    t.Jcc(Cond::AE, typed);
+    storeSlots(t, {{entry, rsi}, {nameEnd, r9}});
+    t.Load(rdi, rbp, fd);
+    t.AddImm(rsi, kEntryNameAt);
+    t.Mov(rdx, rsp);
+    t.MovImm(r10, kLinkItself);
+    syscallRetrying(rt, kStatInFolder);
+    loadSlots(t, {{entry, rsi}, {nameEnd, r9}});
+    t.Test(rax, rax);
+    t.Jcc(Cond::L, typed);  // a negated error number is none of the types below
+    statType(t);
+    t.ShrImm(rax, kTypeShift);
+    t.Label(typed);
+    t.MovImm(rcx, '?');
+    t.CmpImm(rax, kEntryFolder);
+    t.Jcc(Cond::NE, notFolder);
+    t.MovImm(rcx, 'd');
+    t.Label(notFolder);
+    t.CmpImm(rax, kEntryFile);
+    t.Jcc(Cond::NE, done);
+    t.MovImm(rcx, 'f');
+    t.Label(done);
+}
+
 // os_entries: the entries of an open folder, read from its start. Each entry's text is made
 // in place in the entry buffer (its letter over the type byte, right before the name), and
 // the name runs to its NUL but never past its record, however long a file system makes it.
@@ -50,9 +115,12 @@
     routineHead(p.Text, "os_entries",
          "rdi = an open folder -> rax = a new [str]: \"0\", then d, f or ? and each name; or "
          "the kind alone");
-    // The list, the descriptor, the buffer, the bytes in it, the next offset in them, a kind.
+    // The list, the descriptor, the buffer, the bytes in it, the next offset in them, a kind;
+    // then an entry's record and the end of its name, kept while the kernel is asked for its
+    // type. The stat record of that entry is at rsp.
     constexpr Slot list = -8, fd = -16, buf = -24, bytes = -32, next = -40, kind = -48;
-    enter(p, 48);
+    constexpr Slot entry = -56, nameEnd = -64;
+    enter(p, 64 + kStatRecord);
     t.Store(rbp, fd, rdi);
     t.LeaRIP(rdx, rt.release(ir::ListOf(ir::TypeStr)));
     rt.call("list_new");
@@ -90,19 +158,19 @@
     t.Jcc(Cond::B, ".Los_entries_end");  // no record is that short
     t.Add(rcx, r8);
     t.Store(rbp, next, rcx);
-    t.LoadByte(rax, rsi, 19);
+    t.LoadByte(rax, rsi, kEntryNameAt);
     t.CmpImm(rax, '.');
     t.Jcc(Cond::NE, ".Los_entries_keep");
-    t.LoadByte(rax, rsi, 20);
+    t.LoadByte(rax, rsi, kEntryNameAt + 1);
     t.Test(rax, rax);
     t.Jcc(Cond::E, ".Los_entries_next");
     t.CmpImm(rax, '.');
     t.Jcc(Cond::NE, ".Los_entries_keep");
-    t.LoadByte(rax, rsi, 21);
+    t.LoadByte(rax, rsi, kEntryNameAt + 2);
     t.Test(rax, rax);
     t.Jcc(Cond::E, ".Los_entries_next");
     t.Label(".Los_entries_keep");
-    t.Lea(r9, rsi, 19);
+    t.Lea(r9, rsi, kEntryNameAt);
     t.Mov(r10, rsi);
     t.Add(r10, r8);
     t.Label(".Los_entries_scan");
@@ -114,18 +182,9 @@
     t.Inc(r9);
     t.Jmp(".Los_entries_scan");
     t.Label(".Los_entries_named");
-    t.LoadByte(rax, rsi, 18);
-    t.MovImm(rcx, '?');
-    t.CmpImm(rax, 4);
-    t.Jcc(Cond::NE, ".Los_entries_notdir");
-    t.MovImm(rcx, 'd');
-    t.Label(".Los_entries_notdir");
-    t.CmpImm(rax, 8);
-    t.Jcc(Cond::NE, ".Los_entries_letter");
-    t.MovImm(rcx, 'f');
-    t.Label(".Los_entries_letter");
-    t.StoreByte(rsi, 18, cl);
-    t.AddImm(rsi, 18);
+    entryLetter(rt, fd, entry, nameEnd);
+    t.StoreByte(rsi, kEntryTypeAt, cl);
+    t.AddImm(rsi, kEntryTypeAt);
     t.Mov(rdx, r9);
     t.Sub(rdx, rsi);
     rt.call("make_str");
@@ -200,7 +259,7 @@
     t.Mov(rsi, rsp);
     syscallRetrying(rt, sysStat);
     failLeaves(rt, "os_mode");
-    t.Load32(rax, rsp, 24);
+    t.Load32(rax, rsp, kStatModeAt);
     t.AndImm(rax, 511);
     leave(p);
 }
@@ -223,9 +282,8 @@
     t.Mov(rsi, rsp);
     syscallRetrying(rt, sysStat);
     failLeaves(rt, name);
-    t.Load32(rax, rsp, 24);
-    t.AndImm(rax, 0xF000);
-    t.CmpImm(rax, 0x4000);
+    statType(t);
+    t.CmpImm(rax, kTypeFolder);
     t.Jcc(Cond::NE, ".L" + name + "_file");
     t.MovImm(rax, -3);
     leave(p);
